The placement test only watches windows through the installed guard, on a screen whose available area starts at 0,0 with no panels. The routines that can also be called directly go unchecked: CorniceNelloSchermo, CorniceCentrata, MisuraMassima, TieniNelloSchermo, CentraFinestra, PortaCornice and InAltoADestra. An error that ignores the origin of the available area, or is off by one pixel at its right edge, could go unnoticed.

Please cover these routines with cases that state the expected result, including an area reduced by panels. The existing checks stay as they are, and the program itself does not change.

The test installs the guard, shows real windows and measures where their frames end up. That is a good check of the whole chain, but it says little about each routine in it. The header also offers the frame arithmetic, the largest size and several placements as functions that any part of the program may call. None of those is called directly here, so a mistake in one of them shows only if it happens to disturb a window that the guard handles.

The more specific weakness is the screen itself. Schermo is QRect(0, 0, 1600, 1000), and its available area is the whole of it. With an origin of 0,0, the right edge of the area and its width are the same number, and so are the bottom edge and the height. Code that confuses the two gives correct answers on this screen and wrong ones as soon as a panel takes the left or top strip.

Configuring a second offscreen screen with panels would be the obvious remedy, but the virtual screen is set up once, before the application exists, and its configuration describes only position, size and resolution. CorniceNelloSchermo and CorniceCentrata take the available area as an argument, so I can pass any rectangle without touching the platform. I therefore add a constant, ConPannelli, equal to QRect(60, 40, 1500, 900), next to Schermo. Its origin differs from zero on both axes, and its exclusive right and bottom edges are 1560 and 940.

One input shows the gain. Take a frame at 1500,900 of size 300x200. On ConPannelli the least move that brings it inside puts it at 1260,740, since 1560 minus 300 is 1260 and 940 minus 200 is 740. A routine that used the width as the right edge would give 1200 for x, and the new case would fail. The present tool window case moves to 1500,900 too, but on Schermo the width and the right edge are both 1600, so that error stays hidden.

The edges deserve their own cases because QRect::right() is inclusive and invites off-by-one errors. A frame at 1260,740 of size 300x200 touches the lower right corner exactly and must stay as it is. The same frame at 1261,740 must come back by one pixel. Having both in the table pins the boundary from either side, where a frame far outside would only show that some correction takes place.

For frames larger than the area, the header promises a cut on the side that is too long, from the left or top edge. A frame 1700 wide at 100,300 must become 1500 wide at x 60, with its y of 300 and height of 200 untouched. The taller case does the same on the other axis, and a frame covering the full 1600x1000 becomes ConPannelli itself. Keeping the axes in separate cases makes it clear which one is wrong when a case fails.

CorniceCentrata gets three cases. I choose even sizes, so that the centred position is exact and does not depend on how a centre between two pixels is rounded. A 300x200 frame on a reference at 400,300 of size 600x400 goes to 550,400, wherever it started. On a reference near the lower right corner, centring alone would give x 1280, so the result is held at 1260 while y stays at 720. The third frame is wider than the area, and so it is both centred and cut.

I write these as tables with a name per case, in the form that toolWindowOfACornerOwner already uses, and print the resulting rectangle through Testo. A plain series of QCOMPARE lines would work as well, but a failure would then leave the reader to match a line number to a situation. With the name and the actual rectangle in the message, the cause is usually clear at once.

In the tool window case, the window finally sits at 20,30 and fits the screen. That is the right moment to call TieniNelloSchermo directly and require an identical frame, because a window already inside should not be nudged. I compare the whole frame and not only its corner, so that an unwanted change of size would show too.

For the window larger than the screen, the present check only requires that its frame lies within Schermo. A window shrunk far too much would satisfy that as well. I add that MisuraMassima plus the window's own border equals the size of Schermo, and that the window has precisely that size. The border is taken from the difference between frameGeometry() and size(), so the check assumes no fixed frame thickness for the offscreen platform.

PortaCornice and InAltoADestra get a test of their own. The first puts the frame at 40,50, well inside the screen, and the exact corner is required. The second is given a child widget inside another window, which is the use the header describes, and the expected corner comes from mapToGlobal. That window is moved to its place before it is shown and is waited for, so its coordinates should be settled by then. I also use a child 50 pixels wide near the left of the screen: a frame at least 300 wide aligned with its right edge would start left of the screen, so its left side must be 0.

For these explicit placements I use the QTRY forms. They pass at once if the geometry is already updated, and otherwise give the window system time to answer, which is safer than assuming how the routines move the window. Where a corner or a centre depends on inclusive edges or rounding, I allow a distance of 2, the same tolerance the centred tool windows already have. The positions under test differ from their starting points by far more than that.

The dialog test already checks where a dialog opens. I extend its loop by moving the dialog to 20,30 and calling CentraFinestra with the same owner, which is null on the first pass. The dialog must then return to the centre of Schermo or of principale_, and remain inside the screen. Moving it first matters, because a dialog that has just centred itself would satisfy the check even if CentraFinestra did nothing. The comment at the top of the test also has to mention the direct calls, since it currently describes only the guard.

@@ -1,6 +1,8 @@
 // The guard that keeps the program's windows inside the screen, on a
 // 1600 x 1000 offscreen screen: windows shown, grown and moved by the program,
-// windows larger than the screen, and dialogs that centre themselves.
+// windows larger than the screen, and dialogs that centre themselves. Then the
+// routines of the same header called directly: the frames they work out on an
+// area less its panels, the largest size that fits, the placements on request.
 #include "results/PosizioneFinestra.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 
 namespace {
 const QRect Schermo(0, 0, 1600, 1000);
+// An area that does not start at 0,0: its edges are not its width and height.
+const QRect ConPannelli(60, 40, 1500, 900);
 
 QByteArray Testo(const QRect& r) {
     return QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) + 'x' +
@@ -39,6 +43,44 @@
                                                          principale_.frameGeometry().height()) + QPoint(1, 1));
         QVERIFY(QTest::qWaitForWindowExposed(&principale_));
         QVERIFY(Schermo.contains(principale_.frameGeometry()));
+    }
+
+    // The least move that puts a frame inside the area, to the pixel; a side
+    // longer than the area is cut to it, the other side stays as given.
+    void framesInsideAnArea() {
+        const struct {
+            const char* nome;
+            QRect cornice;
+            QRect atteso;
+        } casi[] = {{"inside", {100, 100, 300, 200}, {100, 100, 300, 200}},
+                    {"the area itself", ConPannelli, ConPannelli},
+                    {"touching the corner", {1260, 740, 300, 200}, {1260, 740, 300, 200}},
+                    {"one pixel beyond", {1261, 740, 300, 200}, {1260, 740, 300, 200}},
+                    {"left and above", {0, 0, 300, 200}, {60, 40, 300, 200}},
+                    {"right and below", {1500, 900, 300, 200}, {1260, 740, 300, 200}},
+                    {"wider", {100, 300, 1700, 200}, {60, 300, 1500, 200}},
+                    {"taller", {100, -20, 300, 1200}, {100, 40, 300, 900}},
+                    {"larger both ways", Schermo, ConPannelli}};
+        for (const auto& c : casi) {
+            const QRect r = CorniceNelloSchermo(c.cornice, ConPannelli);
+            QVERIFY2(r == c.atteso, c.nome + QByteArray(" ") + Testo(r));
+        }
+    }
+
+    // Centred on the reference wherever the frame was, then kept inside.
+    void framesCentredOnAReference() {
+        const struct {
+            const char* nome;
+            QRect cornice;
+            QRect riferimento;
+            QRect atteso;
+        } casi[] = {{"free", {900, 50, 300, 200}, {400, 300, 600, 400}, {550, 400, 300, 200}},
+                    {"near the corner", {0, 0, 300, 200}, {1300, 700, 260, 240}, {1260, 720, 300, 200}},
+                    {"wider", {0, 0, 1700, 200}, {400, 300, 600, 400}, {60, 400, 1500, 200}}};
+        for (const auto& c : casi) {
+            const QRect r = CorniceCentrata(c.cornice, c.riferimento, ConPannelli);
+            QVERIFY2(r == c.atteso, c.nome + QByteArray(" ") + Testo(r));
+        }
     }
 
     // A window of the main window, placed by nobody, opens centred on it as
@@ -76,6 +118,10 @@
         QCOMPARE(w.size(), QSize(300, 700));
         w.move(20, 30);
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(20, 30));
+        // Asked directly, a window already inside is not touched.
+        const QRect prima = w.frameGeometry();
+        TieniNelloSchermo(w);
+        QCOMPARE(Testo(w.frameGeometry()), Testo(prima));
     }
 
     // Larger than the screen: cut to it, as far as its minimum size allows;
@@ -88,6 +134,11 @@
         libera.show();
         QVERIFY(QTest::qWaitForWindowExposed(&libera));
         QVERIFY2(Schermo.contains(libera.frameGeometry()), Testo(libera.frameGeometry()));
+        // The largest size that fits fills the screen with its frame, and the
+        // window is cut to that size, no smaller.
+        const QSize bordo = libera.frameGeometry().size() - libera.size();
+        QCOMPARE(MisuraMassima(libera) + bordo, Schermo.size());
+        QCOMPARE(libera.size(), MisuraMassima(libera));
 
         QWidget fissa(&principale_, Qt::Tool);
         fissa.setFixedSize(500, 1100);
@@ -105,6 +156,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rigida));
         QCOMPARE(rigida.height(), 1100);
         QCOMPARE(rigida.frameGeometry().top(), 0);
+    }
+
+    // The placements the program asks for: the frame's corner at a point, or
+    // at the top right corner of a widget of another window, inside the screen.
+    void placedOnRequest() {
+        QWidget altra;
+        altra.resize(700, 500);
+        altra.move(200, 100);
+        QWidget disegno(&altra);
+        disegno.setGeometry(150, 60, 400, 300);
+        QWidget stretta(&altra);
+        stretta.setGeometry(0, 400, 50, 80);
+        altra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&altra));
+
+        QWidget w(&principale_, Qt::Tool);
+        w.resize(300, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PortaCornice(w, QPoint(40, 50));
+        QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(40, 50));
+
+        const QPoint angolo = disegno.mapToGlobal(disegno.rect().topRight());
+        InAltoADestra(w, disegno);
+        QTRY_VERIFY2((w.frameGeometry().topRight() - angolo).manhattanLength() <= 2, Testo(w.frameGeometry()));
+
+        // Too narrow and too near the left edge: the screen comes first.
+        InAltoADestra(w, stretta);
+        QTRY_COMPARE(w.frameGeometry().left(), 0);
+        QVERIFY2(qAbs(w.frameGeometry().top() - stretta.mapToGlobal(QPoint(0, 0)).y()) <= 2,
+                 Testo(w.frameGeometry()));
+        QCOMPARE(w.size(), QSize(300, 200));
     }
 
     // A dialog places itself (centred on its owner, or on the screen without
@@ -119,6 +202,12 @@
             QVERIFY2(Schermo.contains(f), Testo(f));
             if (!proprietario) QVERIFY2(f.top() > 200 && f.left() > 400, Testo(f));
             else QVERIFY2(f.top() > 467 && f.left() > 867, Testo(f));
+            // Moved away, it is centred again on request.
+            const QPoint centro = (proprietario ? proprietario->frameGeometry() : Schermo).center();
+            d.move(20, 30);
+            CentraFinestra(d, proprietario);
+            QTRY_VERIFY2((d.frameGeometry().center() - centro).manhattanLength() <= 2, Testo(d.frameGeometry()));
+            QVERIFY2(Schermo.contains(d.frameGeometry()), Testo(d.frameGeometry()));
         }
     }
 };
